Typing a backspace into a window on the embedded desktop currently adds a control character to the window's typed text. It should take away the last character instead, accented and other non-ASCII ones included, so that a typing mistake can be corrected as on a real desktop.

`World::type` appends whatever text it gets to `window->typed`. The display widget passes it the text of a key event, converted with `toStdString()`, and for the backspace key that text is normally the control character `'\b'`. So a window holding "helo" that receives "\b" now ends up with five bytes, the last of them a backspace, where a user expects "hel". Any correction typed afterwards lands behind that control character.

The rule belongs where the text is stored, because then typing from the widget and typing scripted by a test behave alike. Filtering in the widget would cover only real key events. I also want to process the text in order instead of comparing the whole string with "\b", since one call may carry several characters: "helo\blo" should give "hello" on an empty window, just as it would if the keys came one at a time. A small file-local function that works on the string keeps `type` as short as it is and needs no new member of `World`.

The text is UTF-8, so removing a single byte is not enough. With "café" in the window, the last character takes the two bytes C3 A9, and dropping only A9 would leave an invalid string. The function therefore first drops trailing continuation bytes, those whose top two bits are 10, and then the byte that starts the character, which leaves "caf". A character here is one code point, so a letter followed by a separate combining mark takes two backspaces. That is good enough for a simulated desktop.

On an empty string a backspace must do nothing, which the `empty()` checks ensure before each `back()` or `pop_back()`. All other bytes, including other control characters, are still appended as they come, and `sceneChanged` is still announced on every call. Tests should pin down a backspace after ASCII text, after "é", on an empty window, and in the middle of a longer text.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace embedded {
+
+namespace {
+
+/// Adds the text, which is UTF-8, behind what was typed; a backspace in it takes the last character away.
+void typeInto(std::string& typed, const std::string& text)
+{
+    for (const char byte : text) {
+        if (byte != '\b') {
+            typed += byte;
+            continue;
+        }
+        // The continuation bytes (10xxxxxx) of the last character go before the byte that starts it.
+        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+            typed.pop_back();
+        if (!typed.empty())
+            typed.pop_back();
+    }
+}
+
+}
 
 std::uint32_t World::open(Scenario::Window described)
 {
@@ -192,7 +212,7 @@
 void World::type(std::uint32_t number, const std::string& text)
 {
     if (Window* window = find(number))
-        window->typed += text;
+        typeInto(window->typed, text);
     notices_.sceneChanged();
 }
 
